The tests on simulated cards can set a command to fail, but the fixture's fault helper always leaves that failure in place until the test clears it. A command that fails once and then works again, as after a passing disturbance, therefore has no coverage. Please let these tests make a card command fail a single time. Cover that the automatic command check names the failing step and passes on its next run, that an automatic self-test run recovers in the same way, and that a card checked again after such a failure still delivers shots with its VIRMA4 identification.

The `fault` helper in `SimulatedCardChecks` fills a `k7sim::Fault` from its arguments and hands it to `sim->addFault(1, f)`. It takes a kind, code, word, index, value and `matchValue`, but it offers no way to say how long the fault lasts. The simulator's `Fault` has a field for that: `always`, which defaults to true and, when false, makes the fault strike once and then disappear. Because `fault` has no argument for it, every fault a test sets through the helper stays on the card until the test clears it.

That leaves out a case a technician probably meets: a command fails once, the check reports it, and the technician runs the check again. The present loop over failing steps calls `fault` with `failing` and `0xE7020001u`, expects `automaticCheck` to return false, and compares the result with the command's label plus "Command Error". It says nothing about a card that recovers on its own while the same window stays open. A window that kept an old error text, or left the card in a state where the next check fails, could slip past that loop.

I could give `fault` a seventh parameter with a default. The calls I need would then read as a code, a word, two zeros and two booleans, and nobody could tell at the call site which `false` means "once". A small helper next to it, `failOnce`, takes just the command code and the error word. It sets the kind to `Command` and `always` to false, so each call says what it does. The existing calls of `fault` keep their meaning, because I leave its signature and body alone.

I limit the helper to commands on purpose. The simulator's declaration offers one-time behaviour for any fault, but for something like a reset that never finishes, it is less obvious at which moment the single use is spent. For a command, it is plain: the next command with that code fails, and the one after it is answered. The comment on `fault` should also say that its faults stay until `clearFaults(1)`, since a reader now has two helpers to choose between.

The main new test runs the command check twice for each of `kReset`, `kOffset` and `kPowerDown`, the same three codes the present loop is built to name. Take `kOffset` with the word `0xE7020001`. Set through `fault`, it makes every run return false with the label of `kOffset` followed by "Command Error" for as long as the fault is there. Set through `failOnce`, the first run gives exactly that result, and the second run returns true with "OK".

Both halves of that test matter. The first run has to fail, otherwise a helper that set no fault at all would go unnoticed. The second run has to leave "OK" in the same `result` string, which shows that the error text of the first run is replaced. I do not call `clearFaults` between the two runs, because doing so would hide whether the fault really ended by itself. Going through all three codes with one window also means each later step starts from a card that has already recovered from an earlier failure.

The self tests deserve the same treatment, through the automatic run. I select only test 3, save that selection, and let command `0x4001` fail once with `0x90010000`. The first run should return false and list "   Aufnahme-FIFO: Error 90010000" under the "Selbsttest: " heading. The second run should return true and list "   Aufnahme-FIFO: OK". I give each run its own `Lines` sink, so the second list cannot contain anything left from the first.

With a single test selected, the one-time failure has only that test's command to hit. This is why `failOnce` can do without the word matching that `fault` offers through `matchValue`. If several self tests were selected, the first one to send `0x4001` would use up the failure, and the expected line would depend on the order of the tests. The second sink also checks the test name, "Aufnahme-FIFO", so the recovered line is still reported under the right test.

A check that returns "OK" does not by itself prove that the card measures properly afterwards. The test that takes a shot after a successful `automaticCheck` already compares `shotIdentification` with `session->virma4Id(1, 0)`, so I extend it at that point. `kOffset` fails once, the check returns false, the repeated check must pass, and the shot must again carry the same identification. I take that shot only after the repeated check, because what a card delivers between a failed check and its repetition is a separate question that I would rather not fix here.

The remaining assumption is that neither the windows nor the library silently repeats a failed command, since a repeat would swallow a one-time fault and turn the first run into a success. The expected failure on the first run guards against exactly that. Everything else stays inside the test code: `failOnce` uses only fields that `k7sim::Fault` already has, no new include is needed, and no existing expectation is loosened.

@@ -433,8 +433,8 @@
     }
     void fault(k7sim::Fault::Kind kind, uint32_t code = 0, uint32_t word = 0, uint32_t index = 0,
                uint32_t value = 0, bool matchValue = false) {
-        // A fault for card 1; with matchValue set it applies only to a command whose word equals
-        // `value`, as the 0x8 case below relies on.
+        // A fault for card 1 that stays until clearFaults(1); with matchValue set it applies only
+        // to a command whose word equals `value`, as the 0x8 case below relies on.
         k7sim::Fault f;
         f.kind = kind;
         f.code = code;
@@ -442,6 +442,16 @@
         f.index = index;
         f.value = value;
         f.matchValue = matchValue;
+        sim->addFault(1, f);
+    }
+    // The next command `code` to card 1 fails with the error word `word`; after that the fault is
+    // gone without clearFaults, and the card answers the command again.
+    void failOnce(uint32_t code, uint32_t word) {
+        k7sim::Fault f;
+        f.kind = k7sim::Fault::Kind::Command;
+        f.code = code;
+        f.word = word;
+        f.always = false;
         sim->addFault(1, f);
     }
 
@@ -540,6 +550,27 @@
     EXPECT_EQ(reread.zyklisch, window.zyklisch);
 }
 
+TEST_F(SimulatedCardChecks, SelfTestThatFailsOnceIsOkInTheNextAutomaticRun) {
+    start();
+    SelbsttestDlg window(*session, session->card(1));
+    // Only test 3 is selected, so the one failure can hit no other test's command.
+    window.selected.fill(false);
+    window.selected[3] = true;
+    window.saveSettings();
+    failOnce(0x4001, 0x90010000u);
+    std::string result;
+    Lines failed;
+    EXPECT_FALSE(window.runAutomatic("Selbsttest: ", result, failed));
+    EXPECT_EQ(failed.lines,
+              (std::vector<std::string>{"Selbsttest: ", "   Aufnahme-FIFO: Error 90010000"}));
+    // The same window runs again without anything being cleared, and the test is OK.
+    Lines repeated;
+    EXPECT_TRUE(window.runAutomatic("Selbsttest: ", result, repeated));
+    EXPECT_EQ(repeated.lines,
+              (std::vector<std::string>{"Selbsttest: ", "   Aufnahme-FIFO: OK"}));
+    EXPECT_EQ(repeated.tests, std::vector<std::string>{"Aufnahme-FIFO"});
+}
+
 // One shot of set 0 of card 1: the identification in its record header, or nothing when the
 // data is not in the record layout.
 std::optional<int16_t> shotIdentification(Session& session, Desktop& desktop) {
@@ -588,6 +619,11 @@
     CommandDlg command(*session, 1, 0);
     ASSERT_TRUE(command.automaticCheck(result)) << result;
     EXPECT_EQ(shotIdentification(*session, desktop), session->virma4Id(1, 0));
+    // A check with a command that fails once, then the repeated check: the card measures as before.
+    failOnce(k7proto::cmd::kOffset, 0xE7020001u);
+    EXPECT_FALSE(command.automaticCheck(result));
+    ASSERT_TRUE(command.automaticCheck(result)) << result;
+    EXPECT_EQ(shotIdentification(*session, desktop), session->virma4Id(1, 0));
     command.onCommand("resetAllButton");
     EXPECT_EQ(shotIdentification(*session, desktop), session->virma4Id(1, 0));
     // None of these steps leaves VIRMA4 mode.
@@ -610,6 +646,22 @@
         EXPECT_FALSE(window.automaticCheck(result));
         // The result is the command's label followed by "Command Error".
         EXPECT_EQ(result, std::string(commandLabel(failing)) + "Command Error");
+    }
+}
+
+TEST_F(SimulatedCardChecks, CommandCheckPassesAgainAfterAStepThatFailedOnce) {
+    start();
+    CommandDlg window(*session, 1, 0);
+    std::string result;
+    for (const uint16_t failing :
+         {k7proto::cmd::kReset, k7proto::cmd::kOffset, k7proto::cmd::kPowerDown}) {
+        // No clearFaults between the runs: the fault ends with the one command it fails.
+        failOnce(failing, 0xE7020001u);
+        EXPECT_FALSE(window.automaticCheck(result));
+        EXPECT_EQ(result, std::string(commandLabel(failing)) + "Command Error");
+        // The next run passes, and its "OK" replaces the error text.
+        EXPECT_TRUE(window.automaticCheck(result)) << commandLabel(failing);
+        EXPECT_EQ(result, "OK");
     }
 }
 
